`refusePrograms` can name a control group only by its full path, so groups with changing names, such as login sessions, cannot be refused reliably. Let an entry with a trailing slash, like `/user.slice/`, refuse callers in any group beneath it. Entries without one, and `/` itself, keep their meaning.

At present `isRefused` asks `refusePrograms.contains(controlGroup)`, which is an exact lookup. Control groups form a tree, and the leaves are often created on the fly with a number in their name, so an administrator cannot list them in advance. With the entry `/user.slice/` and a caller in `/user.slice/user-1000.slice/session-3.scope`, the lookup finds nothing, and the caller is served unless its program or thread name is listed. `RecallService` already passes in the caller's control group, so the information needed for a better answer is there.

I could treat every listed path as a prefix, but then an existing entry such as `/system.slice` would suddenly refuse every service below it. A trailing slash makes the wider meaning explicit. Apart from the root `/`, a control group's path should not end in a slash, so such an entry matches no group today and the notation is probably free. The one visible effect on an existing configuration is that an entry which already ends in a slash starts to refuse callers.

For the lookup I keep the exact test first and then try each ancestor of the group, cut just after its slash. For the session above, the first candidate is `/user.slice/`, which is in the set, so the caller is refused. Cutting at slashes also means that `/user.slicer/a` is not caught by that entry, because its only candidate is `/user.slicer/`. The cost is one set lookup per level of the path, whatever the number of entries.

The search for slashes starts at position 1, so `/` never becomes a candidate, and an entry `/` still matches the root group alone. An entry with a trailing slash covers the groups beneath it but not the group itself; listing `/user.slice` as well covers both. The check for an empty control group stays in `isRefused`. Tests should pin down a direct child, a deeper descendant, the similar name `/user.slicer/a`, the group itself, an entry without the slash, and the entry `/` against a nested group.

@@ -57,6 +57,19 @@
     return names.contains(program.name) || names.contains(program.thread);
 }
 
+/// Whether the control group is listed itself, or lies anywhere below a listed path that ends in '/'.
+bool isGroupAmong(const std::set<std::string>& entries, const std::string& group) {
+    if (entries.contains(group))
+        return true;
+    // Tries the groups above, each with its slash: "/a/" and "/a/b/" for "/a/b/c". The leading
+    // slash is passed over, so that the entry "/" still means the root group alone.
+    for (size_t slash = group.find('/', 1); slash != std::string::npos; slash = group.find('/', slash + 1)) {
+        if (entries.contains(group.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ServeRules ServeRules::read() {
@@ -111,10 +124,10 @@
 }
 
 bool ServeRules::isRefused(const CallerProgram& program, const std::string& controlGroup) const {
-    // A control group counts only when one is given, and it is matched whole, without the cut to
-    // 15 characters.
+    // A control group counts only when one is given. Its path is compared without the cut to 15
+    // characters, and an entry that ends in '/' covers the groups below it.
     return isOneOf(refusePrograms, program) ||
-           (!controlGroup.empty() && refusePrograms.contains(controlGroup));
+           (!controlGroup.empty() && isGroupAmong(refusePrograms, controlGroup));
 }
 
 bool ServeRules::isByRange(const CallerProgram& program, std::uint64_t size) const {
